The benchmark sets up WAL on its databases without confirming it took effect, so a run can silently measure another journal mode. On PatientData.sqlite the switch also fails at once if another process holds a lock. Runs should wait for that lock, and stop with a message when WAL is not in force.

The setup in `main` has two weaknesses, and both concern the journal mode. The first pragma string runs directly after `sqlite3_open`, while `sqlite3_busy_timeout(db, 120000)` comes only on the next line. The switch to WAL on the main database therefore runs with no busy handler, and a lock held by another process gives `SQLITE_BUSY` immediately. The databases attached in the loop do not have this problem, because the timeout is already set by then. The second weakness affects all four databases. SQLite answers `PRAGMA journal_mode=WAL` with a row naming the mode in force, and when it cannot make the change it may return the old mode without an error code. `main` passes these pragmas to `exec` and never looks at that answer, so a run can go on under a rollback journal and produce timings that are not comparable with WAL ones.

Setting the timeout before the first pragma solves the waiting. For the answer, I want one helper that takes the schema name, prepares the pragma, reads the row and calls `die` unless the mode is `wal`. Giving `sqlite3_exec` a callback would also work, but the prepared statement is simpler and reports errors through `check`. The same helper can serve `main` and the attached schemas, so `synchronous=NORMAL` belongs there too. Naming `main` explicitly changes nothing, since no other database is attached at that point.

One detail needs care. After the row is returned, the statement has not finished, and the change of mode may be committed only when `sqlite3_finalize` runs. Its return code must therefore be checked as well. The mode has to be compared before that call, because the column text does not outlive the statement. A missing row gives a NULL text, which must also count as a failure.

Take `Billing` on a VFS without shared memory support, where the pragma answers `delete`. Today the run carries on in that mode; afterwards it ends with `PRAGMA Billing.journal_mode=WAL` and `delete` passed to `die`. If the answer is `wal`, the run proceeds with the same two settings as now. A test should hold a lock on `PatientData.sqlite` briefly during startup and expect the run to wait, and should also cover a database that cannot enter WAL.

@@ -26,6 +26,22 @@
     char* error = NULL;
     if (sqlite3_exec(db, sql, NULL, NULL, &error) != SQLITE_OK)
         die(sql, error);
+}
+
+/* Puts one database in WAL mode with synchronous=NORMAL. SQLite answers the journal_mode
+ * pragma with the mode in force, which is the old one when it cannot change it. */
+static void use_wal(const char* schema) {
+    char sql[128];
+    snprintf(sql, sizeof sql, "PRAGMA %s.journal_mode=WAL", schema);
+    sqlite3_stmt* stmt = NULL;
+    check(sqlite3_prepare_v2(db, sql, -1, &stmt, NULL), sql);
+    check(sqlite3_step(stmt), sql);
+    const char* mode = (const char*)sqlite3_column_text(stmt, 0);
+    if (mode == NULL || strcmp(mode, "wal") != 0)
+        die(sql, mode ? mode : "no answer");
+    check(sqlite3_finalize(stmt), sql);
+    snprintf(sql, sizeof sql, "PRAGMA %s.synchronous=NORMAL", schema);
+    exec(sql);
 }
 
 /* The one step of a catalog procedure, prepared. */
@@ -57,17 +73,16 @@
     char path[4096];
     snprintf(path, sizeof path, "%s/PatientData.sqlite", dir);
     check(sqlite3_open(path, &db), "open");
-    exec("PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;");
+    /* Before the first pragma: switching to WAL can meet another process's lock. */
     sqlite3_busy_timeout(db, 120000);
+    use_wal("main");
     static const char* attached[] = {"Billing", "Station", "Build_file"};
     for (int i = 0; i < 3; ++i) {
         char sql[4200];
         snprintf(sql, sizeof sql, "ATTACH DATABASE '%s/%s.sqlite' AS %s", dir, attached[i],
                  attached[i]);
         exec(sql);
-        snprintf(sql, sizeof sql, "PRAGMA %s.journal_mode=WAL; PRAGMA %s.synchronous=NORMAL;",
-                 attached[i], attached[i]);
-        exec(sql);
+        use_wal(attached[i]);
     }
 
     /* The transaction search, every value read as text. */
